The info subcommand accepts only one height per --water-level. Anyone who wants a block's buoyancy figures over the whole tidal range has to repeat the option for each height, which is tedious and makes it easy to miss a level.

Let --water-level also take an evenly spaced range written LO:HI:STEP, mixed freely with single heights and kept in the order given. HI belongs to the range when a step lands on it, and decimal steps must give clean heights. Refuse malformed, reversed, too finely stepped or excessively long ranges with a message saying what is wrong. Describe the form in the help.

Today parseLevels treats each --water-level text as exactly one number. It trims the text, calls toDouble, and stops with a usage error if the conversion fails or levelUsable rejects the height. Several levels are possible only by repeating the option, as the option's own description says. That is fine for two tide levels, but awkward for a curve of buoyancy against height, where ten or twenty evenly spaced levels are the normal request.

The missing part is small and local. The figures code takes a list of WaterLevel values, and parseLevels is where the command-line texts become that list. If one text can expand into several entries there, the levels after it are ordinary unnamed levels. I expect the text output and the JSON to need no change for that reason, since both probably just walk the levels they are given.

I considered a separate option for ranges and decided against it. The parser hands back values per option name, so with two options the relative order of single heights and ranges would be lost, while the present code promises to keep the order in which levels were given. Using --water-level for both keeps that promise. A colon cannot be part of a number that toDouble accepts, so its presence marks a range unambiguously, and every text that is accepted today is still read by the same lines.

For a concrete comparison, take --water-level 0:4:2. Under the present lines toDouble fails on the whole text and the user gets 水位「0:4:2」は数ではないか、範囲外です。 with the usage line. With the new branch, appendRange splits the text into 0, 4 and 2, finds two whole steps, and appends the levels 0, 2 and 4. If --water-level 3 follows, the list becomes 0, 2, 4, 3. I do not sort it or drop duplicates, because single heights are not treated that way either.

Floating-point arithmetic needs care at the upper end. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out slightly below 3, so a plain floor would give two steps and silently lose the level at 0.3. Adding kStepSlack, a millionth of a step, before std::floor fixes this without letting in a level that is really beyond the end. When HI does not fall on a step, as in 0:2.5:1, the range gives 0, 1 and 2 and stops there. I prefer that to adding an unevenly spaced last level, and a user who wants 2.5 can pass it as a separate height.

The heights themselves also need cleaning. Each one is computed as LO plus a multiple of STEP rather than by repeated addition, so errors do not accumulate, but 3 * 0.1 is still 0.30000000000000004. The JSON output writes numbers in their shortest exact form, so that noise would reach whoever reads it. Rounding to a millionth of a metre turns it back into 0.3. That is far finer than the three decimals of the block file, and it affects only ranges, because single heights do not pass through this code.

Two smaller consequences follow from the slack and the rounding. A step that falls just short of dividing the range could put the last height a hair above HI, so I cap every height with std::min. Since HI has already passed levelUsable, the cap also keeps the last level usable. Rounding a tiny negative value gives negative zero, which could show up with a minus sign, so I add 0.0 after the division to make it an ordinary zero.

The step needs a lower bound, and kFileStep from the block checks is the natural one. The figure tables show three decimals, so levels closer together than 0.001 m could appear under the same label. The same condition rejects zero and negative steps. I test std::isfinite as well, because toDouble accepts the text inf, and zero times infinity would make even the first height NaN.

A valid step can still produce far too much. Levels may lie anywhere within a kilometre of y = 0, so a slip such as -1000:1000:0.001 would ask for about two million of them. I limit one range to 1000 levels. The check compares the number of steps, which is one less than the number of levels, so 0:9.99:0.01 has 999 steps and is accepted with exactly 1000 levels, while 0:10:0.01 has 1000 steps and is refused. The comparison is made on the double, before the conversion to int, so a huge quotient cannot overflow. FigureSettings::MaxLevels is 20, but it governs what is read from the settings file and would be too tight for a table.

For mistakes I want messages that name the faulty part, since a range can be wrong in more ways than a single number. appendRange returns the description, or an empty string on success, and parseLevels reports it through usageError in the same way as before and returns false. All checks come before the first append, so a refused range adds nothing. A reversed range such as 4:0:1 is an error rather than a descending list, because it is more likely a mix-up than an intention.

The help has to change with the behaviour. The usage line, the description of the option and the longer text all mention the new form, and the longer text states the smallest step and the limit of 1000 levels. The exit status keeps its rule: one level where the layer table disagrees with the section gives NeedsCare. A range simply looks at more levels, so it may find a disagreement that a few single heights miss, which is useful when checking a layer table.

Tests should pin down the levels in the JSON for 0:0.3:0.1, including that the last one is exactly 0.3, and for 0:2.5:1, where the last is 2. They should cover a range followed by a single height, a range with equal ends giving one level, and both sides of the 1000-level limit. Refusals worth checking are 0:4, 4:0:1, 0:4:0, 0:4:inf and a:4:1, each with status 2. A plain word without a colon should still produce today's message.

@@ -1,7 +1,8 @@
 /*
  * Runs the info subcommand. It reads one block, analyses its outline into a section, and computes
  * the mass and water-level figures from the current settings, using the --water-level values
- * instead of the settings' levels when any are given. It runs the block checks as well. Output is
+ * instead of the settings' levels when any are given. Such a value is one height or a range
+ * LO:HI:STEP, which stands for evenly spaced heights. It runs the block checks as well. Output is
  * one JSON object (spec, verdict, mass, levels) or indented text lines. The exit status is
  * NeedsCare when the checks do not pass or when any level's layer table disagrees with the
  * section.
@@ -16,15 +17,20 @@
 #include "cli/console.h"
 #include "cli/figuresjson.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral("info [--water-level H]... [--json] FILE");
+const QString kUsage = QStringLiteral("info [--water-level H|LO:HI:STEP]... [--json] FILE");
 const QString kAbout = QStringLiteral(
     "ブロックの質量・重量・充填率と、静水面 (ブロック下端 y = 0 からの高さ) "
     "ごとの水中体積・浮力・\n"
     "水中重量・浮心を、断面から求めた値と層別体積表から求めた値を並べて表示します。\n"
+    "--water-level に LO:HI:STEP を渡すと、LO から HI まで STEP (0.001 m 以上) おきの水位を\n"
+    "まとめて指定できます。1 つの範囲は 1000 水位までです。\n"
     "--water-level を省くと設定の水位を使います。単位体積重量は設定の値です。\n"
     "終了コード: 0 問題なし、1 検査に注意があるか層別体積表が断面と合わない水位あり、2 読めない。");
 
@@ -55,11 +61,63 @@
     }
 }
 
-// Stops at the first text that is not a usable height. The levels accepted so far stay in the
-// list, but the caller then returns Failed.
+// One range gives at most this many levels, so that a slip in its step cannot flood the output.
+constexpr int kMaxRangeLevels = 1000;
+// The part of a step by which a range may fall short of its upper end and still reach it:
+// 0.3 / 0.1 is a little less than 3.
+constexpr double kStepSlack = 1.0e-6;
+// The heights of a range are rounded to one part in this many of a metre, so that 3 * 0.1 is
+// written as 0.3 in the JSON.
+constexpr double kRoundPerMetre = 1.0e6;
+
+// Appends the levels of a range "LO:HI:STEP", from LO upward, with HI when a step lands on it.
+// Returns what is wrong with the range, or an empty string when there is no mistake. A range with
+// a mistake appends nothing.
+QString appendRange(const QString& text, QList<WaterLevel>& levels)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QStringLiteral("LO:HI:STEP の形ではありません");
+    bool loOk = false;
+    bool hiOk = false;
+    bool stepOk = false;
+    const double lo = parts[0].trimmed().toDouble(&loOk);
+    const double hi = parts[1].trimmed().toDouble(&hiOk);
+    const double step = parts[2].trimmed().toDouble(&stepOk);
+    if (!loOk || !hiOk || !levelUsable(lo) || !levelUsable(hi))
+        return QStringLiteral("LO か HI が数ではないか、範囲外です");
+    if (lo > hi)
+        return QStringLiteral("LO が HI より大きい値です");
+    // Levels are shown with three decimals: a finer step would repeat the same height.
+    if (!stepOk || !std::isfinite(step) || step < kFileStep)
+        return QStringLiteral("STEP は %1 以上の数にしてください").arg(kFileStep);
+
+    // The range has one level more than it has steps.
+    const double steps = std::floor((hi - lo) / step + kStepSlack);
+    if (steps >= kMaxRangeLevels)
+        return QStringLiteral("水位が %1 個を超えます").arg(kMaxRangeLevels);
+    for (int i = 0; i <= int(steps); ++i) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double h = std::round((lo + i * step) * kRoundPerMetre) / kRoundPerMetre + 0.0;
+        levels.append({QString(), std::min(h, hi)});
+    }
+    return QString();
+}
+
+// Stops at the first text that is neither a usable height nor a usable range. The levels accepted
+// so far stay in the list, but the caller then returns Failed.
 bool parseLevels(const QStringList& texts, QList<WaterLevel>& levels, Console& io)
 {
     for (const QString& t : texts) {
+        // No number contains a colon, so a colon marks a range.
+        if (t.contains(QLatin1Char(':'))) {
+            const QString mistake = appendRange(t, levels);
+            if (!mistake.isEmpty()) {
+                usageError(io, QStringLiteral("水位の範囲「%1」: %2。").arg(t, mistake), kUsage);
+                return false;
+            }
+            continue;
+        }
         bool ok = false;
         const double h = t.trimmed().toDouble(&ok);
         if (!ok || !levelUsable(h)) {
@@ -79,8 +137,9 @@
     Options opt(kUsage, kAbout);
     opt.add(
         QCommandLineOption(QStringLiteral("water-level"),
-                           QStringLiteral("静水面の高さ (m、ブロック下端から)。繰り返して複数指定"),
-                           QStringLiteral("H")));
+                           QStringLiteral("静水面の高さ (m、ブロック下端から)、または等間隔の範囲 "
+                                          "LO:HI:STEP。繰り返して複数指定"),
+                           QStringLiteral("H|LO:HI:STEP")));
     if (const auto stop = opt.parse(args, io, 1, 1))
         return *stop;
     FigureSettings settings = currentFigureSettings();
